The civil date tests leave parts of the calendar contract unchecked. `isLeapYear` and `daysInMonth` are never called directly, no date near the end of year 9999 is tried, and nothing confirms that `julianDay` refuses the dates that `daysSinceCommonEra` refuses. The day counts are also sampled at a few dates, so a slip between two samples could go unnoticed.

Please cover the leap and month-length rules, day-by-day continuity over a full 400-year Gregorian cycle, both ends of the supported year range, negative hours and minutes, and `julianDay` on invalid dates. Ephemeris results depend on these counts, so existing checks must stay.

The header for these functions promises more than the tests pin down. It declares `isLeapYear` and `daysInMonth` as public functions, limits valid years to 1 through 9999, and says that both `daysSinceCommonEra` and `julianDay` throw `std::invalid_argument` for an invalid date-time. The invalid-date loop checks `isValid` and the throw from `daysSinceCommonEra`, but it never calls `julianDay`. Its table has year 0 as the year just below the range and no year above it. I want the tests to hold the code to those promises without touching the production side.

The leap rule is the natural starting point, because the century test already holds hand-worked knowledge about it. Each case gives the number of days from 28 February to 1 March, which is 2.0 exactly when 29 February exists. That same value tells me what `isLeapYear` should return and whether `daysInMonth` should give 29 or 28 for February. So I reuse it rather than add a second table of years. The existing subtraction check stays as it is, and a disagreement between the three functions now fails for the year named in the trace.

For the other months a plain table of twelve lengths is clearest. I compare it with 2023, a common year, and with 2024, a leap year, where only February gains a day. The header does not say what `daysInMonth` does with month 0 or month 13, so I leave those arguments out. A test that fixed such a result would turn an implementation detail into a contract.

The larger gap is between sampled dates. A table of day counts catches an error only if it affects one of the chosen dates, and an error in a single month may cancel out before the next one. I could add many more rows, but hand-worked rows are laborious and would still be samples. Walking every day of one 400-year cycle is better, because the Gregorian leap pattern repeats after exactly that span. The cycle has 400 * 365 + 97 = 146097 days, which is small enough for a unit test.

I choose 1601 through 2000 for the walk, because it starts on a cycle boundary and contains the common centuries 1700, 1800 and 1900 as well as the leap century 2000. Four complete cycles come before it, so the count for 1 January 1601 must be 4 * 146097 = 584388. The expected value starts from that literal product, not from a call to `daysSinceCommonEra`, so a constant offset is caught too. Each day adds 1.0, which makes 31 December 2000 equal 730484, and the running value must end at 5 * 146097 = 730485.

The inner loop takes its upper limit from `daysInMonth`, which could look circular. It is not, because the expected count advances only once per visited day. If a month were one day too short, the first day of the following month would be ahead of the expected value. The walk also asks `isValid` to accept each visited date and to refuse the day after the last one of each month. I use `ASSERT_` macros inside the day loop, since a single slip would otherwise produce thousands of identical failures, and the message names the date where it happens.

For the top of the range I work the value by hand. The years 1 through 9999 contain 2499 multiples of 4, minus 99 centuries, plus 24 multiples of 400, which gives 2424 leap days. So they hold 9999 * 365 + 2424 = 3652059 days, and 31 December 9999 is day 3652058 because counting starts at 0. Adding `kJulianDayOfCommonEra`, which is 1721425.5, gives the Julian Day 5373483.5. I also check that 1 January of year 1 gives exactly that constant, which ties the two counts together at their common start.

On the refusal side, {10000, 1, 1} belongs beside {0, 12, 31}, as these are the nearest dates outside the range. Hours and minutes are tried only above their limits today, with 24 and 60, while a negative second is already present. Adding -1 for each closes the lower side. With the present loop, a `julianDay` that returned a number for 1 January 10000 would pass unnoticed. With the extra throw check it fails, and the same check applies to each row of the table.

Finally, the first moment of year 1 and the last fraction of a second of year 9999 must both be accepted, so that a bound which is one year too strict is caught as well. The comment about years starting at 1 has to mention 9999, and the opening comment needs to cover month lengths and the daily walk, since the file no longer relies on tables alone. The expectations follow from the declared contract and from calendar arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks how civil dates become day counts and which dates are refused, using tables of
- * hand-worked values. One count starts at 0 on 1 January of year 1; the other is the Julian Day,
- * which changes at noon.
+ * Checks leap years, month lengths, how civil dates become day counts and which dates are refused,
+ * using tables of hand-worked values and a walk through every day of one 400-year cycle. One count
+ * starts at 0 on 1 January of year 1; the other is the Julian Day, which changes at noon.
  */
 #include "catalogue/ephemeris/CivilDateTime.h"
 
@@ -31,6 +31,7 @@
         {{401, 1, 1}, 400 * 365 + 97.0}, // year 400 is
         {{2000, 1, 1}, 730119.0},
         {{2024, 2, 29, 18, 0}, 738944.75},
+        {{9999, 12, 31}, 9999 * 365 + 2424 - 1.0}, // last valid day; 2499 - 99 + 24 leap days
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
@@ -47,6 +48,9 @@
         SCOPED_TRACE(c.year);
         EXPECT_DOUBLE_EQ(daysSinceCommonEra({c.year, 3, 1}) - daysSinceCommonEra({c.year, 2, 28}),
                          c.daysFromFeb28ToMar1);
+        const bool leap = c.daysFromFeb28ToMar1 == 2.0;
+        EXPECT_EQ(isLeapYear(c.year), leap);
+        EXPECT_EQ(daysInMonth(c.year, 2), leap ? 29 : 28);
     }
 }
 
@@ -55,11 +59,42 @@
     // 19:26:24 is 0.81 of a day; added to 2436115.5, the value at midnight, it gives 2436116.31.
     EXPECT_DOUBLE_EQ(julianDay({1957, 10, 4, 19, 26, 24.0}), 2436116.31);
     EXPECT_DOUBLE_EQ(julianDay({1582, 10, 15}), 2299160.5); // first Gregorian day
+    EXPECT_DOUBLE_EQ(julianDay({1, 1, 1}), kJulianDayOfCommonEra);
+    EXPECT_DOUBLE_EQ(julianDay({9999, 12, 31}), 5373483.5); // 1721425.5 + 3652058
+}
+
+TEST(CivilDateTime, DaysInMonthDiffersBetweenYearsOnlyInFebruary) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int expected = commonYear[month - 1];
+        EXPECT_EQ(daysInMonth(2023, month), expected);
+        EXPECT_EQ(daysInMonth(2024, month), month == 2 ? expected + 1 : expected);
+    }
+}
+
+TEST(CivilDateTime, EachDayOfAGregorianCycleCountsOneMoreThanTheDayBefore) {
+    // The leap pattern repeats every 400 years. Four whole cycles come before 1601.
+    const double daysPerCycle = 400 * 365 + 97.0;
+    double expected = 4 * daysPerCycle;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day) {
+                const CivilDateTime date{year, month, day};
+                ASSERT_TRUE(isValid(date)) << year << "-" << month << "-" << day;
+                ASSERT_DOUBLE_EQ(daysSinceCommonEra(date), expected) << year << "-" << month << "-" << day;
+                expected += 1.0;
+            }
+            EXPECT_FALSE(isValid({year, month, lastDay + 1})) << year << "-" << month;
+        }
+    }
+    EXPECT_DOUBLE_EQ(expected, 5 * daysPerCycle);
 }
 
 TEST(CivilDateTime, RefusesDatesThatDoNotExist) {
-    // Years start at 1, and seconds must be at least 0 and below 60, so 59.999 passes while 60.0,
-    // a leap second, does not.
+    // Years run from 1 to 9999, and seconds must be at least 0 and below 60, so 59.999 passes while
+    // 60.0, a leap second, does not.
     const CivilDateTime invalid[] = {
         {2023, 2, 29},
         {1900, 2, 29},
@@ -68,7 +103,10 @@
         {2024, 0, 10},
         {2024, 1, 0},
         {0, 12, 31},
+        {10000, 1, 1},
+        {2024, 1, 1, -1, 0},
         {2024, 1, 1, 24, 0},
+        {2024, 1, 1, 0, -1},
         {2024, 1, 1, 23, 60},
         {2024, 1, 1, 23, 59, 60.0},
         {2024, 1, 1, 0, 0, -0.5},
@@ -78,7 +116,10 @@
                                         << date.minute << ":" << date.second);
         EXPECT_FALSE(isValid(date));
         EXPECT_THROW(daysSinceCommonEra(date), std::invalid_argument);
+        EXPECT_THROW(julianDay(date), std::invalid_argument);
     }
+    EXPECT_TRUE(isValid({1, 1, 1, 0, 0, 0.0}));
+    EXPECT_TRUE(isValid({9999, 12, 31, 23, 59, 59.999}));
     EXPECT_TRUE(isValid({2024, 2, 29, 23, 59, 59.999}));
 }
 
